In the servo diagnostics page, the position table and the servo table each carry their own copy of the code that places an axis letter at the start of its row. The position loop also mixes reading the four words with trimming and right-aligning them. Please have the letter placement stated once and make the position loop easy to follow. The page must draw the same text in the same cells.

draw_position_rows and draw_servo_rows both walk the shown axes, and both begin each pass in the same way. They compute the row from a first-row constant plus i, build a two-character string from shown_letters[i], and put it at letter_col. The only difference is which first-row constant is used. If the letter's form changes, both loops have to change together, and nothing ties them to each other. The position loop has a second problem: its inner loop formats a value, skips its blanks and computes a start column inline, so the choice of words is buried under text layout.

I move the letter into put_axis_letter, which takes the index and the table's first row and returns the row it used. Both loops need that row for the rest of their output, so returning it avoids repeating the addition. The right-alignment goes into put_value_ending_at, which takes the end column, the row and the value. I considered one shared loop for both tables, but they have little in common after the letter: one places four separately aligned values, while the other writes a single format_string result at column 21. A merged loop would need a switch or a callback, which is harder to read than two short loops.

Two details must survive. The position loop reads its four words into the values array before it draws any of them, and I keep that array. Passing each axis_motion_word call straight to the drawing helper would spread the reads over the drawing, and the words could then probably come from different moments. The other detail is why the leading blanks are skipped. format_fixed4 pads to ten characters, and those blanks could overwrite the end of the value to the left. That explanation moves to the comment on put_value_ending_at, next to the code it justifies.

Take the value 12345 with end column 39. format_fixed4 gives four blanks and then 1.2345. The present lines skip the blanks, measure six characters and start at 39 + 1 - 6, which is column 34. put_value_ending_at does the same arithmetic and also starts at 34. For -2500000 with end column 29, the trimmed text is -250.0000, nine characters long, and it starts at column 21 both before and after. For the letter, index 2 with a first row of 10 gives row 12 either way.

The number buffer keeps its 48 bytes and simply becomes local to the helper. show_servo_diagnostics keeps its signature, so the lathe position page that calls it needs no change. A test should pin the cells rather than the helpers: each axis letter in both tables, and the last digit of neighbouring position values, including a negative one, since that is where a mistake in the alignment would show.

@@ -82,23 +82,32 @@
   }
 }
 
+// The letter of shown axis i at the start of its row in the table that
+// begins at first_row; returns the row.
+int16_t put_axis_letter(int16_t i, int16_t first_row) {
+  const int16_t row = int16_t(first_row + i);
+  const char letter[2] = {shown_letters[i], 0};
+  put_at(letter_col, row, letter);
+  return row;
+}
+
+// A value in the position format with its last character at end_col. Its
+// leading blanks are left out, so they never cover the value before it.
+void put_value_ending_at(int16_t end_col, int16_t row, int32_t value) {
+  char number[48];
+  format_fixed4(value, number);
+  const char* digits = number;
+  while (*digits == ' ') ++digits;
+  put_at(int16_t(end_col + 1 - int16_t(std::strlen(digits))), row, digits);
+}
+
 void draw_position_rows() {
   put_at(22, position_head_row, "(TARGET) (COMMAND) (ACTUAL)  (ERROR)");
-  char number[48];
   for (int16_t i = 0; i < shown_axes; ++i) {
-    const int16_t axis = int16_t(first_board2_axis + i), row = int16_t(position_first_row + i);
-    const char letter[2] = {shown_letters[i], 0};
-    put_at(letter_col, row, letter);
+    const int16_t axis = int16_t(first_board2_axis + i), row = put_axis_letter(i, position_first_row);
     const int32_t values[4] = {axis_motion_word(axis, 2), axis_motion_word(axis, 1), axis_motion_word(axis, 0),
                                get_capture_channel(axis)};
-    for (int16_t v = 0; v < 4; ++v) {
-      // Right-aligned under its head without its leading blanks, so a
-      // value never covers the last digit of the one before.
-      format_fixed4(values[v], number);
-      const char* digits = number;
-      while (*digits == ' ') ++digits;
-      put_at(int16_t(position_value_ends[v] + 1 - int16_t(std::strlen(digits))), row, digits);
-    }
+    for (int16_t v = 0; v < 4; ++v) put_value_ending_at(position_value_ends[v], row, values[v]);
   }
 }
 
@@ -106,9 +115,7 @@
   put_at(22, servo_head_row, "INTEG   CURR FUSE   LAG");
   char text[48];
   for (int16_t i = 0; i < shown_axes; ++i) {
-    const int16_t axis = int16_t(first_board2_axis + i), row = int16_t(servo_first_row + i);
-    const char letter[2] = {shown_letters[i], 0};
-    put_at(letter_col, row, letter);
+    const int16_t axis = int16_t(first_board2_axis + i), row = put_axis_letter(i, servo_first_row);
     const int32_t lag = axis_motion_word(axis, 1) - axis_motion_word(axis, 0);
     format_string(text, "%6ld%6d%6ld%8ld", board2_integrator_words[i] >> 16, board2_current_words[i],
                   board2_fuse_words[i] / 256, lag);
